A value laid over the settings store is found only when the query spells its name with exactly the same capitals. The Windows registry ignores case in value names. An overlay given as "default speed" is therefore silently ignored when the program asks for "Default Speed", and the run goes on with the stored setting or with none.

Overlaid values should answer to their name in any mix of ASCII upper and lower case. Two overlays whose names differ only in that way should count as one name, with the later one winning. The wrapped store should still be asked with the name as the caller spelled it.

The overlay exists so that values held in memory take precedence over the wrapped store. Whether it does so depends on one lookup in queryValue, `overlay_.find(name)`, which compares names byte by byte. The Windows registry compares value names without regard to case, so the overlay is stricter than the kind of store it stands in front of. A name that the registry would accept as the same one misses the overlay.

The miss is silent. When `overlay_.find` returns the end iterator, queryValue returns ERROR_FILE_NOT_FOUND if the key has no inner key, and otherwise passes the query to `store_`. Both are ordinary results, so nothing tells the user that the value they supplied was never used. The command-line tool passes overlay names built from variables as well as from constants, and some of them are probably typed by a person. That is where a different capital is most likely to come from.

Take an overlay stored as "default speed" with the bytes 01 00, and a query for "Default Speed". Today the map holds "default speed", the lookup compares 'D' (0x44) with 'd' (0x64), and the names differ. The caller gets the store's value, or ERROR_FILE_NOT_FOUND when the inner key is 0. With names folded on both sides, the overlay is kept under "default speed", the query is folded to "default speed" as well, and the lookup finds the overlaid value.

The writing side has the same fault. overlay assigns through `overlay_[std::move(name)]`, so "Default Speed" followed by "DEFAULT SPEED" leaves two entries, and the spelling of the query decides which of them answers. The comment there promises that a second overlay of the same name replaces the first. If I folded only in queryValue, an entry stored with capitals could never be found again, so both places have to fold. After that the two overlays share the entry "default speed", and the later type and bytes replace the earlier ones together.

I considered giving the map a comparator that ignores case, but the map's type belongs to the class declaration, and this need does not justify changing that. A linear search with a case-insensitive comparison would also work in queryValue. However, overlay would then have to search for an existing spelling before inserting, and the rule for equal names would be spread over two kinds of code. A folded map key keeps the ordinary map operations and states the rule once, in foldName. The price is a copy of the name for each query, which I accept because setting names are short and a batch run probably makes few queries.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined, which happens for bytes above 0x7F where char is signed. foldLetter maps 'A' through 'Z' to lower case and returns any other byte as it came. The neighbours of that range, '@' and '[', must stay unchanged, so I make the function constexpr and check both ends of the range and both neighbours with static_assert. A wrong bound then fails the build.

This covers ASCII only. Windows also ignores case for letters outside ASCII, but the names arrive here as bytes with no stated encoding, and folding such bytes without knowing the encoding could make two different names equal. A name with such a letter still matches when those bytes are identical, while its ASCII letters may differ in case. An empty name folds to an empty name.

The store should not receive the folded name. It has its own rules for names, and a store that compares exactly, as a simple one in a test might, would stop finding "Default Speed" if it were asked for "default speed". So I fold a copy for the in-memory lookup only, and `store_.queryValue` still receives `name` as the caller passed it. A query that matches no overlay therefore reaches the store exactly as it does today. The comment at the top of the source should state both halves of this rule, because the difference between them is deliberate.

A test should overlay a value under one spelling and read it back under another, checking the type, the size and the bytes. It should also overlay two spellings of one name and confirm that the later value answers to both. A third case should query a name with no overlay and check that the store sees the original capitals. Existing callers that use the same spelling on both sides keep their result, since identical names fold to identical keys. overlayInt16 probably gets the new behaviour by passing its name through overlay, and a test with a 16-bit value would confirm that.

@@ -1,20 +1,50 @@
 /*
  * Answers settings queries from values held in memory first and from the wrapped store second, and
- * counts writes without passing them on. The keys it hands out are its own numbers; open_ maps
- * each to the store's key and a write flag. Queries, writes and closes therefore need a key from
- * openKey or createKey that is not yet closed, and return ERROR_INVALID_HANDLE for others.
+ * counts writes without passing them on. A value in memory answers to its name in any mix of ASCII
+ * upper and lower case, as values in the Windows registry do; the store is asked with the name as
+ * the caller spelled it.
+ *
+ * The keys it hands out are its own numbers; open_ maps each to the store's key and a write flag.
+ * Queries, writes and closes therefore need a key from openKey or createKey that is not yet
+ * closed, and return ERROR_INVALID_HANDLE for others.
  */
 #include "platform/batch/OverlayRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pelk::batch {
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower would
+// depend on the locale, and is undefined for bytes above 0x7F where char is signed.
+constexpr char foldLetter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Both ends of the range are folded; the bytes next to it are not letters and stay.
+static_assert(foldLetter('A') == 'a' && foldLetter('Z') == 'z');
+static_assert(foldLetter('@') == '@' && foldLetter('[') == '[');
+
+// The spelling under which overlay_ keeps a name: "Default Speed" and "DEFAULT SPEED" both become
+// "default speed". Bytes outside ASCII are left alone, since their encoding is not known here, and
+// so have to match exactly.
+std::string foldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldLetter);
+    return name;
+}
+
+}  // namespace
 
 OverlayRegistry::OverlayRegistry(Registry& store) : store_(store) {}
 
 void OverlayRegistry::overlay(std::string name, std::uint32_t type, std::vector<std::uint8_t> bytes) {
-    // A second overlay of the same name replaces the first, type and bytes together.
-    overlay_[std::move(name)] = Value{type, std::move(bytes)};
+    // A second overlay of the same name replaces the first, type and bytes together. Names that
+    // differ only in ASCII case are the same name, so the later overlay wins under either spelling.
+    overlay_[foldName(std::move(name))] = Value{type, std::move(bytes)};
 }
 
 void OverlayRegistry::overlayInt16(std::string name, std::int16_t value) {
@@ -46,7 +76,9 @@
                                            std::uint8_t* data, std::uint32_t& size) {
     const auto found = open_.find(key);
     if (found == open_.end()) return ERROR_INVALID_HANDLE;
-    const auto value = overlay_.find(name);
+    // overlay_ holds folded names, so a folded copy is looked up. The store has its own rules for
+    // names and gets this one as the caller spelled it.
+    const auto value = overlay_.find(foldName(std::string(name)));
     if (value == overlay_.end()) {
         if (found->second.inner == 0) return ERROR_FILE_NOT_FOUND;
         return store_.queryValue(found->second.inner, name, type, data, size);
